When one option value cannot be shown in its control, the option bar is left half done. The controls after it keep stale contents, a newly built bar is not laid out, and a bar being shown never becomes visible. Similarly, when the model refuses a value the user entered, the control goes on showing the refused value.

One bad value should affect only its own control. The rest of the bar should be filled, laid out and shown, and a refused entry should give way to the model's value. The caller must still receive the original error, the first one if several occur.

Refresh sets writing_, then runs its whole loop over values_ inside a single try block. The first exception from WriteControl or GetOptionValue leaves the loop, the handler clears writing_, and the exception is rethrown. That protects the flag but not the bar, because every option after the failing one is skipped and its control keeps whatever it held before.

The damage grows in the two methods that call Refresh before finishing their own work. Build calls Refresh and then Place, so an exception means the new controls are never laid out. ShowBar calls Refresh, Place, SetDockPos, and finally SetEnabled and SetVisible on bar_. An exception there leaves the items already switched on while the bar itself is neither enabled nor made visible.

A list option is the easiest way to get there. The combo box's SetItemIndex raises EListError for an index outside -1..Count-1, and WriteControl probably hands it the model's number as it stands. Take a bar whose option 0 is a list of three entries with the model value 5, and whose option 1 is a spin edit with the model value 40. Today option 0 raises EListError, the loop ends, the spin edit never receives 40, and Place does not run. With the new behaviour option 0 still fails, but the spin edit shows 40, the row is laid out, and the same EListError then reaches the caller.

Changed has the opposite problem. If SetOptionValue throws, the handler clears writing_ and rethrows, but the control goes on displaying the number the model did not accept. Suppose a check box has the model value 0 and the user ticks it, so number is 1 and the model refuses it. Today the box stays ticked over a model value of 0. If the user then clears it, number is 0, which equals GetOptionValue, so Changed returns without doing anything. With the new behaviour the box goes back to unticked, and another click offers 1 to the model again.

I want to hold on to an exception, finish the remaining work and then raise it, and four methods need that directly. A small template in the anonymous namespace, ErrorOf, runs an action and returns its exception as a std::exception_ptr, or null if there was none. Refresh uses it per option, Build and ShowBar use it around Refresh, and Changed uses it around SetOptionValue. It needs only the standard <exception> header, and no member has to be declared in the class.

I considered swallowing the failure in WriteControl, for example by showing an empty selection for a bad list index. That would hide a disagreement between an option's description and its value, and it would help only one kind of control. I also considered calling Place before Refresh, which would let Build drop the capture. In ShowBar, however, the bar would then have to become visible before its values are current. Keeping the present order and delaying the error is the smaller change in behaviour.

The exception the caller gets is the one raised today, with its type and text intact, because std::rethrow_exception raises the captured object and not a new one. If several options fail in one Refresh, the first error is kept, which is also the one that surfaces now, and later ones are dropped. If Place or SetDockPos throws while an error is being held, the new exception leaves at once and the held one is lost. I accept that, since the layout itself is then broken.

The restore in Changed needs some care. It has to run while writing_ is still true, because setting a check box from code fires OnClick and that event must not come back as a user change. It also should not use the copied Value v. If storing the value rebuilt the bar before failing, v.control could point to a freed control, so I check Index against GetValueControlCount again and take the entry from values_. The restore can fail too, so its own error is discarded and the refusal from SetOptionValue is the one reported. The option's handler still does not run after a refusal.

Nothing changes when no error occurs. Refresh writes the same values in the same order with writing_ set, and Build and ShowBar perform the same steps in the same sequence. ShowValue writes a single control, so it has no remaining work to lose and can stay as it is. It still has to be checked whether the code that calls the build and show services goes on to show the bar after a build error. That does not affect what this view leaves behind.

A test should build a list whose model value is past its last entry, followed by a spin edit, and expect EListError. It should then check that the spin edit shows its model value and that the controls stand in a row. A second test should show such a bar and check that it is visible and enabled despite the exception. For Changed, a model that refuses a value is needed, and the test should confirm that the control returns to the model's value, that the handler is not called, and that a later valid change still gets through.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "bitmap.h"
 #include "buttons.h"
@@ -69,6 +70,19 @@
     // line's height.
     SIZE size = {text.IsEmpty() ? 0 : r.right - r.left, r.bottom - r.top};
     return size;
+}
+
+// Runs action and returns the exception it raised, or null, so that a caller can finish its own
+// work before passing the error on with std::rethrow_exception.
+template <typename Action>
+std::exception_ptr ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void ClearActiveControlOf(TControl* control)
@@ -325,9 +339,11 @@
             button->OnClick = changed;
         }
     }
-    // New controls first show the model's current values, then are laid out.
-    Refresh();
+    // New controls first show the model's current values, then are laid out; a value that cannot
+    // be shown is reported only after the layout.
+    std::exception_ptr error = ErrorOf([this]() { Refresh(); });
     Place();
+    if (error) std::rethrow_exception(error);
 }
 
 void TOptionBarView::Place()
@@ -360,14 +376,18 @@
         b.control->SetVisible(on);
         b.control->SetEnabled(on);
     }
+    // A value that cannot be shown does not keep the bar hidden: the error waits until the bar is
+    // up.
+    std::exception_ptr error;
     if (Shown) {
-        Refresh();
+        error = ErrorOf([this]() { Refresh(); });
         Place();
         // At the start of its row, whatever the row held before.
         if (auto* window = dynamic_cast<TCustomToolWindow*>(bar_)) window->SetDockPos(0);
     }
     bar_->SetEnabled(Shown);
     bar_->SetVisible(Shown);
+    if (error) std::rethrow_exception(error);
 }
 
 double TOptionBarView::ReadControl(const Value& V) const
@@ -422,16 +442,18 @@
 
 void TOptionBarView::Refresh()
 {
-    // Change events raised by these writes find writing_ set and are ignored; the flag is cleared
-    // before an error is passed on.
+    // Change events raised by these writes find writing_ set and are ignored. A value that cannot
+    // be shown does not stop the ones after it; the first error is passed on once all controls
+    // are written and the flag is cleared.
+    std::exception_ptr firstError;
     writing_ = true;
-    try {
-        for (size_t i = 0; i < values_.size(); ++i) WriteControl(values_[i], GetOptionValue(int(i)));
-    } catch (...) {
-        writing_ = false;
-        throw;
+    for (size_t i = 0; i < values_.size(); ++i) {
+        std::exception_ptr error =
+            ErrorOf([this, i]() { WriteControl(values_[i], GetOptionValue(int(i))); });
+        if (!firstError) firstError = error;
     }
     writing_ = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TOptionBarView::ShowValue(int Index)
@@ -458,15 +480,19 @@
     // A control that re-shows its text (a spin edit losing the focus) is no change.
     if (v.kind != 'B' && number == GetOptionValue(Index)) return;
     writing_ = true;
-    try {
-        // While the model stores the value, a ShowValue it triggers for this option is skipped, so
-        // the control being edited is not rewritten.
-        SetOptionValue(Index, number);
-    } catch (...) {
-        writing_ = false;
-        throw;
+    // While the model stores the value, a ShowValue it triggers for this option is skipped, so
+    // the control being edited is not rewritten.
+    std::exception_ptr error = ErrorOf([Index, number]() { SetOptionValue(Index, number); });
+    if (error) {
+        // The control goes back to what the model holds. The entry is looked up again, as the
+        // copied control may be gone; an error of this write gives way to the first one.
+        ErrorOf([this, Index]() {
+            if (Index < GetValueControlCount())
+                WriteControl(values_[size_t(Index)], GetOptionValue(Index));
+        });
     }
     writing_ = false;
+    if (error) std::rethrow_exception(error);
     // The handler runs after writing_ is cleared, with the copied control pointer.
     if (v.handler) v.handler(v.control);
 }
